The rich text code has two private element classes, `SharedLayoutSpan` and `MeasuredBlock`, that each write out the whole element interface by hand. They differ mainly in what they record once prepaint has run: one copies a code block's layout into its tag, the other notes a block's size. Any change to that interface, or to the order of the steps, has to be made twice and kept in agreement. Please have the forwarding written once, so that each case states just what it records. `plain_code_text` and `measured_block` must keep their signatures and results.

`SharedLayoutSpan` and `MeasuredBlock` solve the same problem. Each one holds something drawable, forwards `request_layout`, `prepaint` and `paint` to it, and does a little bookkeeping at the end of `prepaint`. The bookkeeping is one statement in the first class and three assignments in the second. The rest is the element interface: the two state aliases, an `id`, and three methods with long parameter lists that are half ignored.

The duplication matters because two rules are hidden in it. The first is that `request_layout` must return the inner layout id with no extra node around it, since that is what makes the bounds passed to `prepaint` those of the inner element. The second is that the recording has to follow the inner prepaint. Today `MeasuredBlock` explains the first rule and `SharedLayoutSpan` explains the second, although both classes depend on the first in the same way. Someone who changes one class has no hint that the other needs the same care.

The varying parts are small. `SharedLayoutSpan` has no id, holds a `Span`, and copies the span's layout into `target_` when that is set. `MeasuredBlock` has an id, holds an `AnyElement`, and writes `height`, `block_width` and `width` into a shared measure. So a single wrapper needs three inputs: an element, an optional id, and a callback that receives the bounds. I call it `ObservedElement` and generalise `SharedLayoutSpan` in place, because that spot comes before both users.

Holding an `AnyElement` is the natural common form. `MeasuredBlock` already drives one through `request_layout(window, app)`, `prepaint(window, app)` and `paint(window, app)`, so those calls carry over as they are. For the code text, the `Span` goes through `AnyElement::make` first. The library declares the element methods of `Span` alongside short forms that it describes as the same operations without the element machinery, so the span should be laid out, placed and painted as before.

One detail changes with that. `SharedLayoutSpan` passes `bounds` to the span explicitly, while an `AnyElement` finds its bounds by itself. They should be the same, because the wrapper returns the inner layout id unchanged, and `MeasuredBlock` already relies on exactly this. I keep the comment about the layout id and move it to the shared method, where it now covers both users.

I considered making the wrapper a class template over the callable, which would avoid type erasure. A closure with captures has no assignment operator, however, so a wrapper storing one directly would not be assignable, and I would have to check whether `AnyElement::make` minds that. A `std::function<void(const Bounds<Pixels>&)>` member keeps the wrapper an ordinary movable class with one type. The price is an indirect call per prepaint and probably a small allocation per wrapper, which is little next to shaping the text of a block.

Another route for code blocks is the `Span` constructor that takes a `SharedSpanLayout`, which would lay out straight into the tag's layout and save the copy. I leave that alone. The tag's layout would then be written during measurement instead of after prepaint, and it may carry a stored size from an earlier frame into the next measurement. Whether that is harmless depends on how `Span` resets its layout, which would have to be checked first. Copying after prepaint keeps today's timing.

In `plain_code_text` the order of two steps becomes important. The span is moved into its element, so the handle from `span.layout()` must be captured before the move. The closure then owns its own reference to that layout and reads it after the inner prepaint. This relies on the span keeping the same shared layout for its whole life, which is probably what the handle is for, but it is the one assumption worth confirming in `Span`. The old class asked for the handle only at copy time.

The null check stays where the copy is. A tag whose `span_layout` is empty gets its text drawn and nothing copied, both now and afterwards. The callback itself is a different matter: `ObservedElement` calls it unconditionally, so an empty `std::function` would be an error. Both users pass a real closure, so I state that requirement at the constructor and add no branch for it.

Take code text "a\nb" and a tag that has a layout. Today the span finishes its own layout in `prepaint`, and then the contents of that layout are assigned through `*target_->borrow_mut()`. With `ObservedElement`, the span element finishes the same layout and the closure assigns the contents through `*to->borrow_mut()`. Whoever held the tag's handle beforehand sees the new contents in both cases, because the assignment goes into the existing cell and does not replace the handle.

For `measured_block`, take a block whose bounds come out 600 wide and 48 high while `*width` is 640. Today the measure ends up with `height` 48, `block_width` 600 and `width` 640. The closure does the same three assignments from the same `bounds`, so the numbers are identical. The element width is still read through the pointer during prepaint: if it was -1 when the block was built and 640 by the time of prepaint, 640 is what gets stored. Capturing the float by value would break that, so the closure captures the pointer.

Identity needs the same care. `MeasuredBlock` answers `id()` with the id it was given, and the block's element state, such as that of a playing video, probably hangs on that id. `ObservedElement` returns the id from `measured_block` unchanged, while the code text passes `std::nullopt`, as `SharedLayoutSpan` answers today. An id introduced for code text would alter the path of everything beneath it, so leaving it absent is deliberate.

Outside these two functions nothing has to move. Kits call `plain_code_text` with the code, the tag and a font family, and that call stays valid with the same signature. `measured_block` keeps its parameters too, including the rule that both pointers must be set. I reword the comment there, because the dereferencing now happens in the recording closure. The wrapper names `std::function`, so I include `<functional>` directly.

Existing tests that render code blocks and select text in them should pass untouched. If I pin anything further, it is three things: after a draw, a tag's previously taken handle reports the bounds and line boxes of the code; a tag without a layout still draws; and a measured block records its own size together with an element width that was written after the block was built. The last one guards against a later change that copies the width too early.

@@ -3,6 +3,7 @@
 #include "headless/components/rich_text/rich_text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "davi/components/div.h"
 
@@ -103,42 +104,48 @@
   return AnyElement::make(std::move(cell));
 }
 
-// [Plain code text]
+// [Observed elements]
 
 namespace {
-// A span whose finished layout is copied into a code block tag's own layout after prepaint.
-class SharedLayoutSpan {
+// Stands in for an element during layout and painting and reports its bounds after prepaint. A
+// user supplies the id to stand under, if any, and what to record.
+class ObservedElement {
  public:
   using RequestLayoutState = std::monostate;
   using PrepaintState = std::monostate;
-
-  SharedLayoutSpan(xstd::SharedString text, davi::components::span::SharedSpanLayout target)
-      : span_(std::move(text)), target_(std::move(target)) {}
-
-  std::optional<davi::window::ElementId> id() const { return std::nullopt; }
+  using AfterPrepaint = std::function<void(const Bounds<Pixels>&)>;
+
+  // after_prepaint must be set, as prepaint calls it unconditionally.
+  ObservedElement(AnyElement element, std::optional<davi::window::ElementId> id, AfterPrepaint after_prepaint)
+      : element_(std::move(element)), id_(std::move(id)), after_prepaint_(std::move(after_prepaint)) {}
+
+  std::optional<davi::window::ElementId> id() const { return id_; }
   std::pair<davi::xlayout::LayoutId, std::monostate> request_layout(const std::optional<davi::window::UniqueElementId>&,
                                                                     Window& window, App& app) {
-    return {span_.request_layout(window, app), {}};
+    // Returning the element's own layout id, with no extra node around it, makes the bounds passed
+    // to prepaint those of the element itself.
+    return {element_.request_layout(window, app), {}};
   }
   std::monostate prepaint(const std::optional<davi::window::UniqueElementId>&, Bounds<Pixels> bounds, std::monostate&,
                           Window& window, App& app) {
-    span_.prepaint(bounds, window, app);
-    // The span's own prepaint has to come first, since it finishes the layout. The layout itself
-    // is copied, not the handle, so whoever already holds the tag's handle sees the result. A tag
-    // without one is skipped.
-    if (target_) *target_->borrow_mut() = *span_.layout()->borrow();
+    (void)element_.prepaint(window, app);
+    // The element's own prepaint has to come first, since it may finish what is recorded.
+    after_prepaint_(bounds);
     return {};
   }
   void paint(const std::optional<davi::window::UniqueElementId>&, Bounds<Pixels>, std::monostate&, std::monostate&,
              Window& window, App& app) {
-    span_.paint(window, app);
+    element_.paint(window, app);
   }
 
  private:
-  davi::components::span::Span span_;
-  davi::components::span::SharedSpanLayout target_;
+  AnyElement element_;
+  std::optional<davi::window::ElementId> id_;
+  AfterPrepaint after_prepaint_;
 };
 }  // namespace
+
+// [Plain code text]
 
 AnyElement plain_code_text(const xstd::SharedString& code, const ::rich_text::CodeBlockTag& tag,
                            xstd::SharedString family) {
@@ -147,58 +154,32 @@
   // keeps long code lines from being folded.
   box.style().text.font_family = std::move(family);
   box.style().text.white_space = davi::style::WhiteSpace::Nowrap;
-  box.push_child(AnyElement::make(SharedLayoutSpan(code, tag.span_layout)));
+  davi::components::span::Span span(code);
+  // The span's handle is taken before the span is moved into its element. The finished layout
+  // itself is copied, not the handle, so whoever already holds the tag's handle sees the result.
+  // A tag without one is skipped.
+  auto copy_layout = [from = span.layout(), to = tag.span_layout](const Bounds<Pixels>&) {
+    if (to) *to->borrow_mut() = *from->borrow();
+  };
+  box.push_child(AnyElement::make(
+      ObservedElement(AnyElement::make(std::move(span)), std::nullopt, std::move(copy_layout))));
   return AnyElement::make(std::move(box));
 }
 
 namespace detail {
 
-namespace {
-// Stands in for a block during layout and painting and notes its size on the way. The measure is
-// shared, so the numbers can remain after this frame's element is gone.
-class MeasuredBlock {
- public:
-  using RequestLayoutState = std::monostate;
-  using PrepaintState = std::monostate;
-
-  MeasuredBlock(AnyElement block, std::shared_ptr<BlockMeasure> measure, std::shared_ptr<const float> width,
-                davi::window::ElementId id)
-      : block_(std::move(block)), measure_(std::move(measure)), width_(std::move(width)), id_(std::move(id)) {}
-
-  std::optional<davi::window::ElementId> id() const { return id_; }
-  std::pair<davi::xlayout::LayoutId, std::monostate> request_layout(const std::optional<davi::window::UniqueElementId>&,
-                                                                    Window& window, App& app) {
-    // Returning the block's own layout id, with no extra node around it, makes the bounds passed
-    // to prepaint those of the block itself.
-    return {block_.request_layout(window, app), {}};
-  }
-  std::monostate prepaint(const std::optional<davi::window::UniqueElementId>&, Bounds<Pixels> bounds, std::monostate&,
-                          Window& window, App& app) {
-    (void)block_.prepaint(window, app);
-    measure_->height = bounds.size.height.value;
-    measure_->block_width = bounds.size.width.value;
+// The measure is shared, so the numbers can remain after this frame's element is gone. Both
+// pointers must be set, as the recording dereferences them.
+AnyElement measured_block(AnyElement block, std::shared_ptr<BlockMeasure> measure, std::shared_ptr<const float> width,
+                          davi::window::ElementId id) {
+  auto record = [measure = std::move(measure), width = std::move(width)](const Bounds<Pixels>& bounds) {
+    measure->height = bounds.size.height.value;
+    measure->block_width = bounds.size.width.value;
     // Read through the pointer at prepaint, so a width written after the block was built still
     // counts. It is stored along with the height so that the two can be matched later.
-    measure_->width = *width_;
-    return {};
-  }
-  void paint(const std::optional<davi::window::UniqueElementId>&, Bounds<Pixels>, std::monostate&, std::monostate&,
-             Window& window, App& app) {
-    block_.paint(window, app);
-  }
-
- private:
-  AnyElement block_;
-  std::shared_ptr<BlockMeasure> measure_;
-  std::shared_ptr<const float> width_;
-  davi::window::ElementId id_;
-};
-}  // namespace
-
-// Both pointers must be set, as prepaint dereferences them.
-AnyElement measured_block(AnyElement block, std::shared_ptr<BlockMeasure> measure, std::shared_ptr<const float> width,
-                          davi::window::ElementId id) {
-  return AnyElement::make(MeasuredBlock(std::move(block), std::move(measure), std::move(width), std::move(id)));
+    measure->width = *width;
+  };
+  return AnyElement::make(ObservedElement(std::move(block), std::move(id), std::move(record)));
 }
 
 davi::app::Entity<RichTextRenderer> prepare_renderer(
